The first colour test states its known colours in scattered one-off checks. Pure red is checked only from value to text, "378C13" only from text to value, and the separate components are checked for 9307165 alone. The smallest step of red and of blue is there, but green's is missing. The top of the value range is also repeated as a bare number in several tests.

Please have each known colour in that test stated once and checked in both directions and by component, include green's smallest step, and give the top of the range one readable definition. Existing checks must keep their strength.

The first test mixes three kinds of check in one flat list. Six lines call rgbToHex on a value, four call hexToRGB on a text, and three call rgbComponent on 9307165. Each line is correct, but a colour that takes part in more than one kind is spelled out again each time: 9307165 and "1D048E" together appear in five lines, and white and black appear twice each.

The repetition matters less than the unevenness that it hides. Values 255, 1 and 65536 are only written as text and never read back there, while "378C13" is only read and never written. Nothing about the list makes that obvious, because a reader has to match numbers against texts by hand to see which half is missing. The components are checked for a single colour, so the same colour can be right as text and unexamined byte by byte.

There is also a hole in the set of colours. Value 1 is the smallest step of red and 65536 is the smallest step of blue, but 256, the smallest step of green, is absent. It belongs beside the other two, since those three values show most plainly which byte holds which component.

What I want is one record per colour that holds its value, its text and its three components, and one loop that checks all of these for every record. I add a small struct, KnownColour, and an array, kKnownColours, in the anonymous namespace, so both stay private to this test program's source. The loop then makes five checks per row: rgbToHex, hexToRGB, and rgbComponent for indices 0, 1 and 2. With eight rows that is forty checks in place of thirteen, and the thirteen are all among them.

Take 255 as an example. The present test only expects rgbToHex(255, messages) to give "FF0000". With the row for pure red it still expects that, and it also expects hexToRGB("FF0000") to give 255 and the components to be 255, 0 and 0. For "378C13" the present test only expects hexToRGB to give 1281079. The new row also expects rgbToHex(1281079, messages) to give "378C13" and the components to be 55, 140 and 19, which are 0x37, 0x8C and 0x13.

I considered computing the value of each row from its components, with red plus 256 times green plus 65536 times blue. That would shorten the rows, but the test would then contain its own copy of the arithmetic it is meant to verify, and a shared misunderstanding could slip through. Literal values, texts and components written side by side are independent statements, so I keep them literal and leave short comments giving the hexadecimal form of the two mixed colours.

The exhaustive loop over all values does not make the table redundant. It only asks whether hexToRGB undoes rgbToHex, so if both functions put blue first they would still agree with each other and that loop would pass. The table is what fixes the order: value 1 has to be "010000" and value 65536 has to be "000001". That is why the asymmetric rows matter more than black and white, which look the same in either order.

A loop has one drawback compared with separate lines: a failing expectation reports the same source line for every row. I therefore put SCOPED_TRACE(colour.value) at the top of the loop body, which is what the out-of-range test already does with its own values. The recorder stays outside the loop, and the existing check that no message was recorded still runs after it, so it now also covers the extra calls made for the new rows. Every value in the table is within range, so no message is expected.

The other repetition is the number 16777215. It is the value of white, the last value of the exhaustive loop, the expected result for "fFfFfF" and the numerator in a floorOf check, and the out-of-range test uses the number just above it, 16777216, twice. I name it kLargestColour and write the first invalid value as kLargestColour + 1. The relation between the two then stands in the code, and a mistyped digit in one place can no longer quietly move a boundary.

The arithmetic does not change with the name. kLargestColour + 1 is 16777216, which fits easily in an int32, and because std::int32_t is a plain int on the usual platforms the braced list of values still has a single element type. The loop bound keeps its <= comparison, so white itself is still tried. In the floorOf check, dividing by 65536.0 still makes it a floating-point division, giving about 255.99998 and an expected floor of 255.0.

The comment on that floorOf check needs care once the number has a name. Its present wording can be read as saying that 256 is the blue byte of white, whereas the blue byte is 255, the result after rounding down. I reword it to say so. The out-of-range list gets a short remark that its second value is the first one above the range, beside the existing remark about the negative ones.

No production code is involved, and the new expectations follow from the documented format: red in the low byte, then green, then blue, with the text written red first. Value 256 therefore has to give "000100" and components 0, 1 and 0. I leave the checks of lenient reading as individual lines, apart from using the new name in one of them, because between them they illustrate several different rules. What should be pinned down is that each row holds in both directions and that the boundary tests still sit exactly at the last valid value and the one after it.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The largest colour value: white, with 255 in each of the three bytes.
+constexpr std::int32_t kLargestColour = 16777215;
+
+// One colour in every form that the helpers convert between. The forms are written out by hand
+// rather than computed from each other, so that a row does not repeat the code under test.
+struct KnownColour {
+    std::int32_t value;
+    std::string_view hex;
+    std::int16_t red;
+    std::int16_t green;
+    std::int16_t blue;
+};
+
+constexpr KnownColour kKnownColours[] = {
+    {0, "000000", 0, 0, 0},
+    {kLargestColour, "FFFFFF", 255, 255, 255},
+    // 255 is pure red, and red comes first in the string.
+    {255, "FF0000", 255, 0, 0},
+    // The smallest step of each component shows which byte holds it.
+    {1, "010000", 1, 0, 0},
+    {256, "000100", 0, 1, 0},
+    {65536, "000001", 0, 0, 1},
+    // 9307165 is 0x8E041D: red 1D, green 04, blue 8E.
+    {9307165, "1D048E", 29, 4, 142},
+    // 1281079 is 0x138C37: red 37, green 8C, blue 13.
+    {1281079, "378C13", 55, 140, 19},
+};
+
 void expectRangeMessages(const RecordingMessageBoxes &messages, std::size_t count)
 {
     // ASSERT stops the check at once when the count is wrong, so the per-call checks below never
@@ -37,22 +65,14 @@
 TEST(Colour, ConvertsBetweenValueAndStringRedFirst)
 {
     RecordingMessageBoxes messages;
-    EXPECT_EQ(rgbToHex(0, messages), "000000");
-    EXPECT_EQ(rgbToHex(16777215, messages), "FFFFFF");
-    // 255 is pure red, and red comes first in the string.
-    EXPECT_EQ(rgbToHex(255, messages), "FF0000");
-    EXPECT_EQ(rgbToHex(1, messages), "010000");
-    EXPECT_EQ(rgbToHex(65536, messages), "000001");
-    // 9307165 is 0x8E041D: red 1D, green 04, blue 8E.
-    EXPECT_EQ(rgbToHex(9307165, messages), "1D048E");
-    // "378C13" is red 37, green 8C, blue 13, which gives 0x138C37 = 1281079.
-    EXPECT_EQ(hexToRGB("378C13"), 1281079);
-    EXPECT_EQ(hexToRGB("1D048E"), 9307165);
-    EXPECT_EQ(hexToRGB("FFFFFF"), 16777215);
-    EXPECT_EQ(hexToRGB("000000"), 0);
-    EXPECT_EQ(rgbComponent(9307165, 0, messages), 29);
-    EXPECT_EQ(rgbComponent(9307165, 1, messages), 4);
-    EXPECT_EQ(rgbComponent(9307165, 2, messages), 142);
+    for (const KnownColour &colour : kKnownColours) {
+        SCOPED_TRACE(colour.value);
+        EXPECT_EQ(rgbToHex(colour.value, messages), colour.hex);
+        EXPECT_EQ(hexToRGB(colour.hex), colour.value);
+        EXPECT_EQ(rgbComponent(colour.value, 0, messages), colour.red);
+        EXPECT_EQ(rgbComponent(colour.value, 1, messages), colour.green);
+        EXPECT_EQ(rgbComponent(colour.value, 2, messages), colour.blue);
+    }
     EXPECT_TRUE(messages.calls.empty());
 }
 
@@ -60,7 +80,8 @@
 {
     // 0x8000000F is negative as an int32, like -1 and the minimum.
     for (std::int32_t value :
-         {-1, 16777216, std::numeric_limits<std::int32_t>::min(), static_cast<std::int32_t>(0x8000000F)}) {
+         // The second value is the first one above the range.
+         {-1, kLargestColour + 1, std::numeric_limits<std::int32_t>::min(), static_cast<std::int32_t>(0x8000000F)}) {
         SCOPED_TRACE(value);
         RecordingMessageBoxes messages;
         EXPECT_EQ(rgbToHex(value, messages), "000000");
@@ -72,7 +93,7 @@
     RecordingMessageBoxes messages;
     EXPECT_EQ(rgbComponent(-1, 2, messages), 0);
     // The value is checked before the index.
-    EXPECT_EQ(rgbComponent(16777216, 7, messages), 0);
+    EXPECT_EQ(rgbComponent(kLargestColour + 1, 7, messages), 0);
     // One message for each call. The second call reports the value and returns 0 instead of
     // throwing for index 7.
     expectRangeMessages(messages, 2);
@@ -96,7 +117,7 @@
     EXPECT_EQ(rgbToHex(hexToRGB("COCOCO"), messages), "CACACA");
 
     EXPECT_EQ(hexToRGB("1d048e"), 9307165);
-    EXPECT_EQ(hexToRGB("fFfFfF"), 16777215);
+    EXPECT_EQ(hexToRGB("fFfFfF"), kLargestColour);
     // Any character that is not a hex digit counts as A.
     EXPECT_EQ(hexToRGB("ZZ!!  "), hexToRGB("AAAAAA"));
     // Bytes of a UTF-8 character ("é" is C3 A9) are each "another byte".
@@ -126,7 +147,7 @@
     std::int32_t firstMismatch = -1;
     // All 2^24 values are tried. Only the count and the first failure are kept, so one failure
     // does not print millions of lines.
-    for (std::int32_t value = 0; value <= 16777215; ++value) {
+    for (std::int32_t value = 0; value <= kLargestColour; ++value) {
         if (hexToRGB(rgbToHex(value, messages)) != value) {
             if (mismatches++ == 0)
                 firstMismatch = value;
@@ -141,8 +162,8 @@
     EXPECT_EQ(floorOf(0.0), 0.0);
     EXPECT_EQ(floorOf(3.0), 3.0);
     EXPECT_EQ(floorOf(255.99999), 255.0);
-    // 16777215 / 65536 is just under 256, which is the blue byte of white.
-    EXPECT_EQ(floorOf(16777215 / 65536.0), 255.0);
+    // White divided by 65536 is just under 256, and rounding down gives its blue byte, 255.
+    EXPECT_EQ(floorOf(kLargestColour / 65536.0), 255.0);
     // A negative value goes down to -1, not toward zero.
     EXPECT_EQ(floorOf(-0.5), -1.0);
 }
